Reading the MQTT topics does avoidable work per row. Removing CR and LF scans a text again from its start once a line break is found, then copies it one character at a time. A subscribe row has its Dimension and Position converted even when its template's byte span replaces both. Building a project with many topics should avoid this work, with identical results.

Strip_CR_LF starts with std::none_of, which stops at the first CR or LF, but the position it found is thrown away. The copying loop then begins again at the first character, tests every character with isLineBreak and adds the kept ones to out one by one. For a long template whose only line break is near the end, almost the whole text is tested twice, and each kept character goes through its own += call with its capacity check. The subscribe branch wastes work in a different way: it converts Dimension and Position first, and then Template_Byte_Span may succeed and overwrite both d.Length and d.Position.

A topic table holds up to 1024 topics, so small costs per row add up during a build. For the stripping, I keep the iterator that std::find_if returns for the first line break. If it is the end, the text is returned as it is, as today. Otherwise I append everything before it in one call, then alternate between skipping a group of line breaks and appending the run up to the next one. I considered std::string_view::find_first_of, but it takes a general character set and may be slower for a two-character test, whereas isLineBreak already states the exact condition. Reserving text.size() remains right, because the result can never be longer than the input.

For "a\r\nb", the present code tests "a" and the CR, then restarts and tests all four characters, adding "a" and "b" separately. The new code finds the CR at index 1, appends "a", skips to index 3 and appends "b", so the result is still "ab". An input of only line breaks appends empty ranges and gives an empty string. A trailing line break makes the skip reach the end, so the last append is empty and the loop stops.

For the subscribe row, I ask Template_Byte_Span first and convert the attributes only in the else branch. Take a row with Dimension "8" and Position "20" whose template yields firstByte 10 and byteCount 2. Today d.Length becomes 8 and d.Position 20, and then they become 2 and 10. With the new order they are set to 2 and 10 directly. If the template yields no span, the row gets 8 and 20 as before, and a missing Dimension still gives 4. The conversion uses readInt with a fallback, so skipping it cannot hide an error: a malformed number is replaced by its fallback rather than rejected.

No caller has to change, since the signature and the results stay the same. Tests should pin down Strip_CR_LF with leading, trailing, consecutive and lone line breaks, with an empty text, and with allowCrLf set. For subscribe rows, they should cover a template with a span beside conflicting Dimension and Position values, and a template without one, both with and without a Dimension. Those checks hold under the present code too, which is what makes them useful guards for a change that concerns only speed.

@@ -33,13 +33,21 @@
 } // namespace
 
 // Returns the text unchanged when line breaks are allowed or there are none. Otherwise it drops
-// every CR and LF in one pass, so "a\r\nb" becomes "ab".
+// every CR and LF, so "a\r\nb" becomes "ab". The search for the first line break is not repeated,
+// and the runs between line breaks are appended whole.
 std::string Strip_CR_LF(std::string_view text, bool allowCrLf) {
-    if (allowCrLf || std::none_of(text.begin(), text.end(), isLineBreak)) return std::string(text);
+    if (allowCrLf) return std::string(text);
+    const auto end = text.end();
+    auto lineBreak = std::find_if(text.begin(), end, isLineBreak);
+    if (lineBreak == end) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (!isLineBreak(c)) out += c;
+    out.append(text.begin(), lineBreak);
+    while (lineBreak != end) {
+        const auto run = std::find_if_not(lineBreak, end, isLineBreak);
+        lineBreak = std::find_if(run, end, isLineBreak);
+        out.append(run, lineBreak);
+    }
     return out;
 }
 
@@ -189,15 +197,16 @@
             d.Input_Template = tmpl ? tmpl : "$VALUE$";
             if (mode2) {
                 d.Type_SubData = MQTT_Data_Type_Code(a.text(S_DataType));
-                const char* dim = a.find(S_Dimension);
-                d.Length = static_cast<std::uint32_t>(dim ? readInt(dim, 4) : 4);
-                d.Position = static_cast<std::uint32_t>(readInt(a.text(S_Position), 0));
                 mqtt::ByteSpan span{};
-                // When the template itself yields a byte span, that span replaces the Position and
-                // Dimension values.
+                // When the template itself yields a byte span, that span is used in place of the
+                // Position and Dimension values, which are then not converted at all.
                 if (mqtt::Template_Byte_Span(d.Input_Template, span)) {
                     d.Position = static_cast<std::uint32_t>(span.firstByte);
                     d.Length = static_cast<std::uint32_t>(span.byteCount);
+                } else {
+                    const char* dim = a.find(S_Dimension);
+                    d.Length = static_cast<std::uint32_t>(dim ? readInt(dim, 4) : 4);
+                    d.Position = static_cast<std::uint32_t>(readInt(a.text(S_Position), 0));
                 }
             }
             // The three lists grow together, one entry per subscription each. Assign_MQTT_Offsets
